The tests for the input delay groups leave room for errors. Only six of the 24 input lines are checked, for a single pair of channel counts, so a mark on a wrong input, an empty group or a fully delayed group can go wrong unnoticed. No test follows channel counts typed into the two group fields through to the list. The delay field test checks neither that a refused delay leaves the stored values alone nor that an accepted one changes just its own. Please close these gaps and stop repeating the 24-input set-up.

The `.DA` and `.DB` marks tell the user which inputs are delayed, so a mark on the wrong line is a wrong statement about the panel. The present `DelayGroups` test sets `GraChn` to 2 and `GrbChn` to 3, reloads, and looks at `Lines` indices 9, 10, 11, 20, 21 and 23. Those are inputs 10, 11, 12, 21, 22 and 24, and the other 18 lines are never compared.

The unchecked lines include the most interesting neighbours. Input 13 is the first one after group A, and input 16 is the last one before group B. If the upper limit of group A were off by one, input 13 would gain `.DA`, and the present test would still pass. I want each input's line compared, so that a stray mark has nowhere to hide.

The single pair of counts is the second gap. Group A is the 8 inputs ending at 12 and group B is the 8 inputs ending at 24, so a count can run from 0 to 8. With 0 the group carries no mark, and with 8 the marks start at input 5 or input 17. Neither end is tried today, although off-by-one errors are most likely there.

I turn `DelayGroups` into a table of counts with the first marked input of each group as a literal. I could compute that input from the count, but then the test would probably repeat the program's own arithmetic and could share its mistake. With literals a reader can check a row by hand: counts 2 and 3 give 11 and 22, and counts 8 and 8 give 5 and 17. An unmarked group is written as 13 or 25, one past its last input.

The comparison goes into `ExpectDelayMarks`, because two tests need it. It asserts that there are 24 lines first, so a short list stops the helper before it indexes past the end. Then it builds the whole expected text for each input, including the leading zero below 10 and the preset T sequence. Comparing whole lines keeps everything that the six old comparisons covered, since the 2 and 3 pair stays in the table as its first row.

For that first row, the old test looks at input 10 and expects no mark, then at 11 and 12 and expects `.DA`. The new test expects the same for those three, and it also expects inputs 1 to 9 and 13 to 21 to be unmarked and 22 to 24 to end in `.DB`. Input 23, which the old lines skip, is now included. For the row with 0 and 8, inputs 1 to 16 have to be bare and inputs 17 to 24 have to end in `.DB`.

The third gap is the way a user actually sets the counts. `DelayGroups` writes `GraChn` and `GrbChn` straight into the record, whereas a user types into the two group fields. The stepper test does check that `GrbChn` is stored after a step, but it does not look at the lines there. A small test that sets the text of both fields, calls `OptionChanged` and then checks the record and the lines joins the two halves.

I let that test run its rows in order on one configurator instead of building a fresh one each time. The sequence goes from 2 and 3 to 8 and 0, then to 0 and 8, then to 0 and 0. Each change lowers at least one count, so marks have to disappear as well as appear. A fresh object per row would only show that marks can be added.

There is one detail to respect in the typed test. `ReadOpt` validates the option fields in order and raises the first range error, so a bad field ahead of the group counts could keep them from being stored. I therefore put 1 into `DimBrgEdit` and 30 into `DimLevEdit`, both of which lie within the ranges stated for the 383. I expect the preset values to be valid anyway, but this way the test does not depend on it.

The fourth gap is in `DelayFieldEdges`. For a refused text it checks the colour and that `IsaTag` stays put, and then it continues to the next case without looking at the stored delay. For an accepted text it looks only at the one member that belongs to the field. A comment there says that a refused delay is not taken, yet the stored value itself is never compared.

I replace the chain of conditionals that picks the member with a snapshot of all four delays, taken before the edit. For an accepted text the entry for the field under test is set to the expected milliseconds, and after the edit the four values must match the snapshot. Typing "3 ms" into `GrbClrEdit` must give 3 in `GrbClr` and leave `GraDet`, `GraClr` and `GrbDet` as they were. Under the present lines, a program that also overwrote `GraClr` would pass.

For the refused text "61", the present lines end the case after the tag check. With the snapshot, all four delays must equal their earlier values. Leaving the other three alone on an accepted edit should be safe to expect, because the configurator keeps the delay texts as they were shown so that an untouched field keeps its exact value. The field list and the snapshot have to use the same order, so I define them next to each other.

The same `Setup` and `SetDelays` calls stand in four tests, and the new test would make a fifth copy. I move them into `Setup383` beside the existing helper for the 753, and describe the two groups there once. The arguments stay the same, so the stepper tests run against the same configuration as before. The group limits 12 and 24 then stand close to the helper that relies on them.

I considered checking a count of 9 typed into a group field as well. The steppers stop at 8, so 9 should be refused, but what the record and the lines hold after such a refusal is less certain to me, and I would rather not pin down a guess. Everything here stays within the test code, and the checks that exist today all remain, either as they are or inside a stricter comparison.

@@ -25,6 +25,24 @@
   m.SetRemote(kAllKeys, 5, 28, 5, 36);
 }
 
+// A 383: 24 inputs, inversion, dimmer, no remote keys. Group A can delay the 8 inputs ending at
+// 12, so inputs 5 to 12; group B the 8 ending at 24, so inputs 17 to 24.
+void Setup383(TIsaMaps& m) {
+  m.Setup(24, true, false, true, true, 0xFE, nullptr, nullptr);
+  m.SetDelays(8, 12, 8, 24);
+}
+
+// Checks every line of a Setup383 configurator showing preset T: inputs firstA to 12 end in
+// ".DA", inputs firstB to 24 in ".DB", the others carry no mark. 13 and 25 stand for no marks.
+void ExpectDelayMarks(const TIsaMaps& m, int firstA, int firstB) {
+  ASSERT_EQ(m.Lines.size(), 24u);
+  const std::string base = " = R-10 = R2A1N.R1A1.R\xC2\xBDSNM.RSSN";
+  for (int n = 1; n <= 24; ++n) {
+    const std::string mark = n >= firstB ? ".DB" : (n >= firstA && n <= 12) ? ".DA" : "";
+    EXPECT_EQ(m.Lines[size_t(n - 1)], (n < 10 ? "0" : "") + std::to_string(n) + base + mark);
+  }
+}
+
 int ColorAt(const TIsaMaps& m, eIsaState st) {
   // The colour list shows only the selectable colours, so its index goes through ColorPos to reach
   // the colour constant. An index of -1 means the selected inputs differ and the list is blank.
@@ -100,25 +118,23 @@
 }
 
 TEST(IsaFormLines, DelayGroups) {
-  TIsaMaps m;
-  m.Setup(24, true, false, true, true, 0xFE, nullptr, nullptr);
-  // Group A is the 8 inputs ending at 12, so inputs 5 to 12; group B is inputs 17 to 24.
-  m.SetDelays(8, 12, 8, 24);
-  m.PresetT({});
-  m.Isa.GraChn = 2;
-  m.Isa.GrbChn = 3;
-  // The channel counts mark the last inputs of each group. 2 channels tag inputs 11 and 12 with
-  // ".DA", and 3 channels tag inputs 22 to 24 with ".DB".
-  m.Reload();
-  const std::string base = " = R-10 = R2A1N.R1A1.R\xC2\xBDSNM.RSSN";
-  // Input 10 is in group A but not among its last two, so it gets no mark; input 21 is likewise
-  // unmarked in group B.
-  EXPECT_EQ(m.Lines[9], "10" + base);
-  EXPECT_EQ(m.Lines[10], "11" + base + ".DA");
-  EXPECT_EQ(m.Lines[11], "12" + base + ".DA");
-  EXPECT_EQ(m.Lines[20], "21" + base);
-  EXPECT_EQ(m.Lines[21], "22" + base + ".DB");
-  EXPECT_EQ(m.Lines[23], "24" + base + ".DB");
+  struct Case {
+    uint16_t chnA, chnB;
+    int firstA, firstB;  // the first marked input of each group
+  };
+  // The channel counts mark the last inputs of each group, from none of them to all 8.
+  const Case cases[] = {{2, 3, 11, 22}, {0, 0, 13, 25}, {1, 1, 12, 24},
+                        {8, 8, 5, 17},  {8, 0, 5, 25},  {0, 8, 13, 17}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.chnA) + "/" + std::to_string(c.chnB));
+    TIsaMaps m;
+    Setup383(m);
+    m.PresetT({});
+    m.Isa.GraChn = c.chnA;
+    m.Isa.GrbChn = c.chnB;
+    m.Reload();
+    ExpectDelayMarks(m, c.firstA, c.firstB);
+  }
 }
 
 TEST(IsaFormSelection, DifferingInputsBlankAndWriteOnlyTheChangedList) {
@@ -451,8 +467,7 @@
 
 TEST(IsaFormOptions, SteppersAndDelays) {
   TIsaMaps m;
-  m.Setup(24, true, false, true, true, 0xFE, nullptr, nullptr);
-  m.SetDelays(8, 12, 8, 24);
+  Setup383(m);
   m.PresetT({});
   EXPECT_TRUE(m.PresetNEnb);
   struct Case {
@@ -510,6 +525,33 @@
   m.OptionChanged();
   EXPECT_EQ(m.Isa.IsaS[6], 0u);
   EXPECT_FALSE(m.Box(m.HrnBoxes, bHrnAo1).enabled);
+}
+
+// Channel counts typed into "Group-A:" and "Group-B:" reach the record and the input list.
+TEST(IsaFormOptions, TypedChannelCountsMoveTheMarks) {
+  struct Case {
+    const char* textA;
+    const char* textB;
+    int firstA, firstB;
+  };
+  // The cases run in order on one configurator, so a lower count has to take marks off again.
+  const Case cases[] = {
+      {"2", "3", 11, 22}, {"8", "0", 5, 25}, {"0", "8", 13, 17}, {"0", "0", 13, 25}};
+  TIsaMaps m;
+  Setup383(m);
+  m.PresetT({});
+  // The first range error ends the reading of the fields, so the dim fields get valid values.
+  m.DimBrgEdit.text = "1";
+  m.DimLevEdit.text = "30";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.textA) + "/" + c.textB);
+    m.GraChnEdit.text = c.textA;
+    m.GrbChnEdit.text = c.textB;
+    m.OptionChanged();
+    EXPECT_EQ(std::to_string(m.Isa.GraChn), c.textA);
+    EXPECT_EQ(std::to_string(m.Isa.GrbChn), c.textB);
+    ExpectDelayMarks(m, c.firstA, c.firstB);
+  }
 }
 
 // Both edges of the steppers and of the delay fields on a 383 (brightness 1~7, dim level
@@ -538,8 +580,7 @@
     for (const auto& s : steps) {
       // A fresh configurator per step, so the previous step's value cannot leak.
       TIsaMaps m;
-      m.Setup(24, true, false, true, true, 0xFE, nullptr, nullptr);
-      m.SetDelays(8, 12, 8, 24);
+      Setup383(m);
       m.PresetT({});
       PlainField& f = m.*c.field;
       f.text = std::to_string(s.from);
@@ -561,14 +602,21 @@
       {"3 ms", true, 3},      {"2.9 ms", false, 0}, {"60 s", true, 60000},
       {"60.001 s", false, 0}, {"0.003", true, 3},   {"61", false, 0},
   };
-  for (auto field : {&TIsaMaps::GraDetEdit, &TIsaMaps::GraClrEdit, &TIsaMaps::GrbDetEdit,
-                     &TIsaMaps::GrbClrEdit}) {
+  const std::array<PlainField TIsaMaps::*, 4> fields = {
+      &TIsaMaps::GraDetEdit, &TIsaMaps::GraClrEdit, &TIsaMaps::GrbDetEdit, &TIsaMaps::GrbClrEdit};
+  // The stored delays, in the order of the fields.
+  const auto delays = [](const TIsaMaps& t) {
+    return std::array<int32_t, 4>{t.Isa.GraDet, t.Isa.GraClr, t.Isa.GrbDet, t.Isa.GrbClr};
+  };
+  for (size_t i = 0; i < fields.size(); ++i) {
     for (const auto& c : cases) {
       TIsaMaps m;
-      m.Setup(24, true, false, true, true, 0xFE, nullptr, nullptr);
-      m.SetDelays(8, 12, 8, 24);
+      Setup383(m);
       m.PresetT({});
-      PlainField& f = m.*field;
+      // An accepted delay changes its own value only, a refused one changes none.
+      auto want = delays(m);
+      if (c.ok) want[i] = c.ms;
+      PlainField& f = m.*fields[i];
       SCOPED_TRACE(f.caption + " '" + c.text + "'");
       f.color = c.ok ? clFail : clWindow;  // the colour must change either way
       f.text = c.text;
@@ -577,13 +625,7 @@
       EXPECT_EQ(f.color, c.ok ? clWindow : clFail);
       // A refused delay is not taken: the editor sees no change.
       EXPECT_EQ(m.IsaTag, c.ok ? tag + 1 : tag);
-      if (!c.ok) continue;
-      // Picks the tIsa18 field that belongs to the edit under test.
-      const int32_t stored = field == &TIsaMaps::GraDetEdit   ? m.Isa.GraDet
-                             : field == &TIsaMaps::GraClrEdit ? m.Isa.GraClr
-                             : field == &TIsaMaps::GrbDetEdit ? m.Isa.GrbDet
-                                                              : m.Isa.GrbClr;
-      EXPECT_EQ(stored, c.ms);
+      EXPECT_EQ(delays(m), want);
     }
   }
 }
